When a serial device node can be opened but has no working device behind it, such as a reserved port name without hardware or an adapter unplugged during the check, checkSerialPort blames an unspecified error and users read something like "Input/output error". That gives them no hint about what to do. Such a port should be reported as missing, with the existing "no such serial port" wording and the errno preserved.

After the open, the probe calls tcgetattr(), and a failure there has only two outcomes today. ENOTTY and EINVAL give PortProblem::NotSerial, and any other errno gives PortProblem::Other. A successful open does not prove that hardware exists, though. Linux can open a ttyS node that is only a reserved name, and tcgetattr() then fails with EIO. An adapter pulled out just after the open leaves a terminal that has been hung up, which also answers EIO. In both cases the verdict is Other, and describePortProblem falls back to the system's text for the errno.

PortProblem::Missing already fits this: its description in the header covers a device that has gone, not just an empty path. The open step also reads ENOENT, ENXIO and ENODEV as Missing, on the grounds that a node can outlive its device. The settings step should reach the same verdict for EIO, and for ENXIO and ENODEV too, since a driver that returns either of them there is saying the same thing. EIO is the one I expect in practice.

I want a small function for the settings step, a switch in the same form as the one for open errors. Extending the conditional expression to three outcomes and five errno values would be hard to read. Sending the tcgetattr() errno through fromOpenError would be wrong, because EINVAL and ENOTTY mean "not a terminal" only when they come from a terminal call. Adding them to the open mapping would change what a failed open reports. I also leave EIO out of the open mapping: there it need not mean that the device is absent, and this change is only about ports that do open.

Take a ttyS node without hardware, where tcgetattr() fails with EIO. The present lines return {PortProblem::Other, EIO}, which reads "Input/output error" with glibc. The new lines return {PortProblem::Missing, EIO}, which reads "no such serial port". For /dev/null the errno is ENOTTY, and the result is {PortProblem::NotSerial, ENOTTY} both before and after. An errno outside the five named ones still ends as Other. The errno is still saved before close() and still travels in PortCheck, so the detail remains available to a caller that wants it.

The callers in session.cpp, stream.cpp and instrument.cpp turn the check into a reason string, so they pick up the clearer wording without any change of their own. Session.cpp also keeps the PortCheck itself, so it is worth checking whether it branches on Missing; if it does, treating an absent device that way is probably right. A test should keep /dev/null pinned as "not a serial port". The EIO case is harder to pin down, because it needs a node without hardware, so a test for it would probably have to skip itself on machines that have none.

@@ -35,6 +35,23 @@
     return {PortProblem::Other, error};
 }
 
+// For a tcgetattr() that failed on a port that did open.
+PortCheck fromSettingsError(int error)
+{
+    switch (error) {
+    case ENOTTY:
+    case EINVAL: return {PortProblem::NotSerial, error};
+    // A node can open with no device behind it: the system reserves names such as ttyS3 for ports
+    // that the machine may not have, and an adapter unplugged since the open leaves a terminal
+    // that has been hung up. Both answer EIO; ENXIO and ENODEV mean the same as they do for the
+    // open.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return {PortProblem::Missing, error};
+    }
+    return {PortProblem::Other, error};
+}
+
 }  // namespace
 
 PortCheck checkSerialPort(const std::string &path)
@@ -62,8 +79,7 @@
     if (::tcgetattr(fd, &settings) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == ENOTTY || error == EINVAL ? PortCheck{PortProblem::NotSerial, error}
-                                                  : PortCheck{PortProblem::Other, error};
+        return fromSettingsError(error);
     }
     // The library takes this lock for as long as a session holds the port;
     // ours goes with the descriptor, at once.
